The startup tests cover the normal path but are weak where something is missing or does not match. If the library does not reference an interface, or its method table is too short, the binding test indexes a bad pointer instead of failing by name. Nothing shows that all three releasing slots are still the library's own before binding. Only the first word of the foreign memory is checked. The configuration entries are never written, neither validly nor with a wrong name or kind. Please cover these cases, so that a regression gives a readable failure.

The startup tests look at a plug-in library in two states, loaded with three interfaces left unbound and fully bound. In both states they read single slots out of the library's method tables. I want both tests to stay meaningful when something they rely on is absent, too short or mismatched, because that is when a test has to explain itself.

The first weakness is in `TableOf`. It returns the `methodTable` of the first matching reference and null when no module references the id, and it says nothing about how long the table is. The unbound test asserts that the three pointers are not null before it uses them. The binding test does not: it writes `TableOf(*library, c.interfaceId)[c.slot]` directly inside `EXPECT_EQ`. If the library stops referencing one of the ids, that expression indexes a null pointer and the test program most likely dies without saying which interface is missing.

The length matters as well. A non-null table with fewer entries than the slot number is read past its end, and the test then compares or calls whatever lies there. The reference record already carries `methodCount`, so the answer is available where the lookup happens. I let `TableOf` take the slot its caller is about to read, and it answers null unless the table holds that slot. The cast to `ostrid::UInt64` also turns a negative slot into a huge number, so one comparison covers both ends.

I considered a helper that returns the slot's content instead of the table. The trouble is that null is a legitimate content here: the unbound test expects `SLOT_Alloc` to be null. A content-returning helper would need a second channel to tell an empty slot from a missing one. Returning the table keeps the two apart, and the existing `ASSERT_NE` checks keep their meaning.

Take `{SYSTEM, hi::System::SLOT_Free}` with a library that has no reference to the system interface. Under the present lines the binding test evaluates a null pointer indexed by that slot. Under the new lines `TableOf` returns null, `ASSERT_NE(table, nullptr)` fails, and the message carries `net.ostrid.interface.system`. A table that exists but is too short takes the same path.

The second gap is in the unbound test. Its comment says that leaving the three interfaces unbound keeps the library's own placeholders in the tables, but the checks on the three releasing slots only ask for non-null. A host function would satisfy that too. The null `SLOT_Alloc` is indirect evidence for the system interface, but there is no equivalent for the weak reference and data type interfaces. If `leaveUnbound` were ignored for one of those two, the pointer checks would still pass.

The binding test already knows how to name the host's function for a slot, through `HostInterfaces().at(...).functions`. So the unbound test can make the opposite comparison with `EXPECT_NE` over the same three pairs. I move the pairs from the binding test's local `Case` array to one array that both tests walk. This way "not the host's yet" and "the host's now" are stated about the same slots and cannot drift apart. The comment above the id constants says that only the second test indexes the host's interfaces by them, so it has to change too.

`SLOT_Alloc` needs its own lookup. The `system` pointer is now vouched for up to `SLOT_Free` only, and I do not want to assume which of the two slots comes first. One more assertion on `TableOf` with `SLOT_Alloc` makes the later read safe whatever the order is.

The third gap is small. `foreign` holds two words, `{7, 7}`, and the comment promises that its values are checked afterwards to show that no placeholder wrote to it. Only `foreign[0]` is compared. If a placeholder cleared the second word and left `{7, 0}`, the present test would pass, while the new `EXPECT_EQ(foreign[1], 7)` fails. The weak pointer check stays as it is.

The last gap concerns the configuration entries. The binding test checks name, kind, category and default text, but it never looks at `record.target`, which is the variable the host writes through. An entry with the right text and a wrong target would go unnoticed. The registry's `SetBool`, `SetInt` and `SetString` are documented to answer false when the library has no entry of that name and kind, so the refused cases can be pinned together with the accepted one.

For each of the two entries I first read the variable and expect true, which matches the default text `"true"`. Then `SetInt` with 0 and `SetString` with `"false"` must be refused, and the variable must still be true, because a refused call that wrote anyway would be the worse fault. After that, `SetBool` with false must succeed and be seen through the target, and a second `SetBool` puts true back. I restore the value so that nothing depends on whether unloading really discards the library's variables.

For a wrong name I use `g_enableDebug`, which is a prefix of `g_enableDebugBreak`. An arbitrary unknown name would also be refused, but a prefix additionally catches a lookup that compares only part of the name. In the unbound library even the real name has to be refused, since the test has just established that `EntriesOf` is empty there. That case ties the empty list to what a host would observe when it tries to write.

I leave alone which of the three placeholder calls prints the critical line. The present test only claims one line between the three calls, and attributing it to one of them would probably be right but rests on the library's startup code. Likewise I do not add runs with only one or two interfaces unbound, because how module start-up behaves in those mixtures still has to be checked. The tests should pin down exactly what is known: a lookup that cannot serve a slot fails by name, placeholders are distinct from the host's functions until binding, foreign memory stays whole, and configuration writes reach the variable only when name and kind match.

@@ -15,14 +15,27 @@
 using standin::testing::HostTest;
 namespace hi = ostrid::hostif;
 
-// Interface ids that the first test leaves unbound and that both tests look up among the library's
-// references; the second test also indexes the host's interfaces by them.
+// Interface ids that the first test leaves unbound. Both tests look them up among the library's
+// references and index the host's interfaces by them.
 constexpr const char* SYSTEM = "net.ostrid.interface.system";
 constexpr const char* WEAKREFS = "net.ostrid.interface.weakrefservices";
 constexpr const char* DATATYPES = "net.ostrid.interface.datatypelib";
 
-// The method table of one of a library's interface references.
-void** TableOf(const Library& library, const char* interfaceId)
+// The releasing slots: the library's own placeholders after loading, the host's functions once bound.
+struct ReleasingSlot
+{
+	const char* interfaceId;
+	ostrid::Int slot;
+};
+const ReleasingSlot RELEASING_SLOTS[] = {
+	{SYSTEM, hi::System::SLOT_Free},
+	{WEAKREFS, hi::WeakRefServices::SLOT_RemoveWeakReference},
+	{DATATYPES, hi::DataTypeLib::SLOT_PrivateHandleUnreferencedType},
+};
+
+// The method table of one of a library's interface references, for reading the given slot. Null when
+// the library does not reference the interface or the table does not hold the slot.
+void** TableOf(const Library& library, const char* interfaceId, ostrid::Int slot)
 {
 	// Walks every module in the chain and each module's reference list, and the first non-virtual
 	// interface reference with a matching id wins. The id is compared as a counted string built
@@ -32,7 +45,11 @@
 		for (ostrid::EntityHeader* reference = module->references; reference != nullptr; reference = reference->next)
 			if (reference->type == ostrid::EntityBase::TYPE::NONVIRTUAL_INTERFACE
 				&& std::string(reference->id.characters, reference->id.Length()) == interfaceId)
-				return reinterpret_cast<ostrid::NonvirtualInterfaceReference*>(reference)->methodTable;
+			{
+				auto* found = reinterpret_cast<ostrid::NonvirtualInterfaceReference*>(reference);
+				// A negative slot becomes a huge one here, so it is refused as well.
+				return static_cast<ostrid::UInt64>(slot) < found->methodCount ? found->methodTable : nullptr;
+			}
 	// No module references the id.
 	return nullptr;
 }
@@ -49,9 +66,9 @@
 	options.bind.leaveUnbound = {SYSTEM, WEAKREFS, DATATYPES};
 	std::unique_ptr<Library> library = Open(options);
 	ASSERT_NE(library, nullptr);
-	void** system = TableOf(*library, SYSTEM);
-	void** weakrefs = TableOf(*library, WEAKREFS);
-	void** datatypes = TableOf(*library, DATATYPES);
+	void** system = TableOf(*library, SYSTEM, hi::System::SLOT_Free);
+	void** weakrefs = TableOf(*library, WEAKREFS, hi::WeakRefServices::SLOT_RemoveWeakReference);
+	void** datatypes = TableOf(*library, DATATYPES, hi::DataTypeLib::SLOT_PrivateHandleUnreferencedType);
 	ASSERT_NE(system, nullptr);
 	ASSERT_NE(weakrefs, nullptr);
 	ASSERT_NE(datatypes, nullptr);
@@ -63,6 +80,16 @@
 	ASSERT_NE(free, nullptr);
 	ASSERT_NE(removeWeak, nullptr);
 	ASSERT_NE(unreferenced, nullptr);
+	// A function in the slot is not enough: it must not be the host's.
+	for (const ReleasingSlot& releasing : RELEASING_SLOTS)
+	{
+		void** table = TableOf(*library, releasing.interfaceId, releasing.slot);
+		ASSERT_NE(table, nullptr) << releasing.interfaceId;
+		EXPECT_NE(table[releasing.slot],
+				  HostInterfaces().at(releasing.interfaceId).functions[static_cast<size_t>(releasing.slot)])
+			<< releasing.interfaceId << " was to be left unbound";
+	}
+	ASSERT_NE(TableOf(*library, SYSTEM, hi::System::SLOT_Alloc), nullptr);
 	// Free is set while Alloc is null, so the placeholders cover only releasing: an unbound
 	// library can release but not allocate.
 	EXPECT_EQ(system[hi::System::SLOT_Alloc], nullptr) << "only the releasing slots are pre-set";
@@ -88,10 +115,13 @@
 	EXPECT_EQ(printed.rfind("CRITICAL: Stop [startup.cpp(", 0), 0u) << printed;
 	EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 	EXPECT_EQ(foreign[0], 7);
+	EXPECT_EQ(foreign[1], 7);
 	EXPECT_EQ(weak, foreign);
 
 	EXPECT_TRUE(configuration::EntriesOf(library->Binary()).empty())
 		<< "nothing to hand the configuration to without the system interface";
+	EXPECT_FALSE(configuration::SetBool(library->Binary(), "g_enableDebugBreak", false))
+		<< "an entry that was not handed over cannot be written";
 	ExpectCleanUnload(std::move(library));
 }
 
@@ -99,21 +129,16 @@
 {
 	std::unique_ptr<Library> library = Open();
 	ASSERT_NE(library, nullptr);
-	struct Case
-	{
-		const char* interfaceId;
-		ostrid::Int slot;
-	} cases[] = {
-		{SYSTEM, hi::System::SLOT_Free},
-		{WEAKREFS, hi::WeakRefServices::SLOT_RemoveWeakReference},
-		{DATATYPES, hi::DataTypeLib::SLOT_PrivateHandleUnreferencedType},
-	};
 	// Once the library is bound, each releasing slot holds the host's own function from the same
 	// index, so the placeholder is gone.
-	for (const Case& c : cases)
-		EXPECT_EQ(TableOf(*library, c.interfaceId)[c.slot],
-				  HostInterfaces().at(c.interfaceId).functions[static_cast<size_t>(c.slot)])
-			<< c.interfaceId;
+	for (const ReleasingSlot& releasing : RELEASING_SLOTS)
+	{
+		void** table = TableOf(*library, releasing.interfaceId, releasing.slot);
+		ASSERT_NE(table, nullptr) << releasing.interfaceId;
+		EXPECT_EQ(table[releasing.slot],
+				  HostInterfaces().at(releasing.interfaceId).functions[static_cast<size_t>(releasing.slot)])
+			<< releasing.interfaceId;
+	}
 
 	// The library hands over two entries in this order. Each is a bool of category 1 with the text
 	// default true, tagged with the plug-in's path.
@@ -127,7 +152,23 @@
 		EXPECT_STREQ(configuration::KindName(entry.record.kind), "bool");
 		EXPECT_EQ(entry.record.category, 1);
 		EXPECT_EQ(entry.defaultText, "true");
+
+		ASSERT_NE(entry.record.target, nullptr) << entry.name;
+		const ostrid::Bool& value = *static_cast<const ostrid::Bool*>(entry.record.target);
+		EXPECT_TRUE(value) << entry.name;
+		// A write of another kind is refused and leaves the variable alone.
+		EXPECT_FALSE(configuration::SetInt(library->Binary(), entry.name, 0)) << entry.name;
+		EXPECT_FALSE(configuration::SetString(library->Binary(), entry.name, "false")) << entry.name;
+		EXPECT_TRUE(value) << entry.name;
+		// A write of the entry's own kind arrives in the variable; the default is put back after it.
+		EXPECT_TRUE(configuration::SetBool(library->Binary(), entry.name, false)) << entry.name;
+		EXPECT_FALSE(value) << entry.name;
+		EXPECT_TRUE(configuration::SetBool(library->Binary(), entry.name, true)) << entry.name;
+		EXPECT_TRUE(value) << entry.name;
 	}
+	// The beginning of an entry's name does not name the entry.
+	EXPECT_FALSE(configuration::SetBool(library->Binary(), "g_enableDebug", false));
+	EXPECT_TRUE(*static_cast<const ostrid::Bool*>(entries[0].record.target));
 	ExpectCleanUnload(std::move(library));
 }
 
